When the person types near their earlier lines, their claim can widen across a range that an agent holds in between. The file then has two overlapping claims, although nobody typed in the agent's lines. The agent's range should stay free of the person's claim. In that case the person should hold just the lines around the new typing, and their earlier lines become free.

When the person already has a claim in the file, `personTyping` widens it by comparing the old ends `s` and `e` with the typed range `from` to `to`, using `kGrowWithin` as the distance. The two results go straight into `mine->from` and `mine->to`. Nothing there asks whether the widened range covers lines that somebody else holds. Claims that the typed lines touch are taken back earlier in the function, but a claim that lies wholly between the old lines and the typed ones touches neither, so it survives and ends up underneath the person's claim.

Take a person's claim on 1–5 and an agent's claim on 15–20, and let the person type at line 30. With `kPersonReach` at 2, the typed range is 28–32. The distance from 5 to 28 is 23, which is below 30, so the start stays at 1. The end moves to 32, because 32 is only 27 past 5. The person now holds 1–32 and the agent still holds 15–20. The MCP server treats the claim that `claim` returns as being in the way, so the agent is probably refused if it claims its own lines again. With the check in place, the widened range 1–32 is found to overlap 15–20, and the person gets 28–32 instead. Without the agent's claim the result is still 1–32.

I could take the agent's claim back as well, but that would add a step to the agent's transcript saying that the person took back lines where the person never typed. I could also cut the widened range off next to the agent's claim, which would give 21–32 here. That range still loses the old lines 1–5, and it holds 21–27 for no reason, since widening exists to join the old lines to the new ones. Starting afresh with the typed range is what the present arithmetic already does when the person moves far enough away, so I use the same outcome here. The cost is that 1–5 becomes free for agents at that moment.

The check needs the widened range before it is stored, so I move the arithmetic into a small helper, `grown`, with its conditions unchanged. The caller then runs `overlaps` over the file's claims, skipping those of `kPerson` because the person's own old claim would match whenever the range widens. Both ends are inclusive in `overlaps`, so an agent's claim that merely borders on the widened range does not block it.

A test should pin down the example above: the person holds 28–32 and the agent's 15–20 is still there. It should also cover the upward direction. With the person on 98–102, an agent on 80–85 and typing at line 72, the present lines give 70–102, and the new ones give 70–74. A third case without an agent's claim should confirm that typing at line 30 still widens 1–5 to 1–32.

@@ -11,6 +11,15 @@
 const QString kPerson = QStringLiteral("person");
 constexpr int kPersonReach = 2;
 constexpr int kGrowWithin = 30;
+
+// The person's claim on `held` after typing in `typed`: near the old lines it widens to take in both,
+// further away an end moves to the typed lines.
+LineRange grown(const LineRange& held, const LineRange& typed) {
+  const auto [s, e] = held;
+  const auto [from, to] = typed;
+  return {(from < s && s - from < kGrowWithin) ? from : (std::abs(e - from) < kGrowWithin ? s : from),
+          (to > e && to - e < kGrowWithin) ? to : (std::abs(to - s) < kGrowWithin ? e : to)};
+}
 
 // Both ends are inclusive: 5–8 and 8–10 overlap, 5–8 and 9–10 do not.
 bool overlaps(int aFrom, int aTo, int bFrom, int bTo) { return aTo >= bFrom && bTo >= aFrom; }
@@ -66,9 +75,15 @@
   if (mine == list.end()) {
     list.append({kPerson, kPerson, from, to});
   } else {
-    const int s = mine->from, e = mine->to;
-    mine->from = (from < s && s - from < kGrowWithin) ? from : (std::abs(e - from) < kGrowWithin ? s : from);
-    mine->to = (to > e && to - e < kGrowWithin) ? to : (std::abs(to - s) < kGrowWithin ? e : to);
+    const LineRange wider = grown({mine->from, mine->to}, {from, to});
+    // The loop above took back only the claims that the typed lines touch. One that lies between the
+    // old lines and the typed ones stays with its agent, so the person's claim starts afresh instead
+    // of widening across it.
+    const bool crosses = std::any_of(list.cbegin(), list.cend(), [&](const LineClaim& c) {
+      return c.session != kPerson && overlaps(c.from, c.to, wider.first, wider.second);
+    });
+    mine->from = crosses ? from : wider.first;
+    mine->to = crosses ? to : wider.second;
   }
   // Replaces the file's earlier expiry, so each keystroke restarts the time. It must be stored
   // before the timer is set, which reads the earliest entry.
